The loader tests for game.json check many broken files, but the one load that succeeds is the fixture game. Nothing checks what a game gets when it names just its name and scenes, although the header promises defaults for the other settings. The largest permitted resolution and pixels per unit are also untested, as is a resources folder beside the content folder, such as "../Resources". Please cover these valid files, so that a loader that becomes too strict or loses a default is caught. The existing broken-file cases must keep checking what they check today.

The suite leans heavily towards failure. BadGameConfigs writes a game.json into a temporary folder, expects loadGameConfig to return false, and compares the error and the name "untouched". The successful side is ReadsTheFixtureGame, which loads a fixture from disk. A rejection table alone cannot notice a loader that rejects too much, because every row is satisfied by a failure with the right message.

The need is clearest for the optional keys. The loader's header calls "name" and "scenes" the required keys, and GameConfig gives the rest default values: 1920 by 1080 for referenceResolution, 100 for pixelsPerUnit, an empty font and "Resources" for resources. A minimal file should therefore load and yield exactly those values. If someone made font required by mistake, or changed a default, I would expect these tests to be the first to notice.

I also want the accepting side of the limits. The loader refuses numbers above 1000000 either way and resolutions above 16384 on a side, and its messages say "at most", so I read both limits as inclusive. A file with referenceResolution [16384, 16384] and pixelsPerUnit 1000000 should load. If a comparison slipped from greater-than to greater-or-equal, rows that lie well beyond the limit would still pass, while this file would fail. Both numbers are exactly representable as float, so a plain EXPECT_EQ is safe.

The resources folder deserves its own case. The last row of the bad table rejects "R/../../..", which climbs out of the content folder and names nothing below. The comment on GameConfig::resources, however, says that a content folder which only adds scenes borrows another's resources with "../Resources". A well-meant tightening that refused any ".." would keep the bad row green and break that use. The new test expects the value "../Resources" to come back as written.

These valid files need the same scaffolding as the broken ones: a folder per test, created with its parents, and a game.json inside. Today that lives partly in the dir member of BadGameConfigs and partly in the body of its TEST_P. I move both into a fixture, GameConfigFile, with a write function, and let BadGameConfigs derive from it and from testing::WithParamInterface<BadGame>. That combination is what TestWithParam provides over a plain Test, so GetParam and the table's instantiation go on working. Copying the folder code into each new test would be shorter to begin with, but the remark about parallel ctest processes would then have to hold in several places.

I considered a second table, of valid files with their expected values. Its rows would have to carry a full set of expected settings, most of them irrelevant to the point of the row. Three named tests state their purpose better, and a failure names the broken promise directly. Adding keys to the fixture game would not help either, since a file that sets a key cannot show what happens when the key is absent.

The folder name needs some care. It is built from the test name alone, so the new names must differ from each other and from the table case. They do, and the table cases still end in a slash and an index, which is why create_directories remains necessary. I rename the common parent from "bad_game_config" to "game_config_loader", because valid files now land there too. The stream is still a temporary that closes at the end of its statement, so the text is on disk when write returns.

As an example, {"name": "G", "scenes": ["A"]} has no test of its own today. With the new test, it must load with referenceResolution equal to 1920 by 1080, pixelsPerUnit 100, an empty font and resources "Resources". For a broken file the checks are unchanged: {"name": "G", "scenes": ["A"], "resources": "R/../../.."} must still fail with the message about a folder relative to the content folder, and config.name must still read "untouched". Each new test streams error into its ASSERT_TRUE, so an unexpected refusal shows the loader's own reason.

@@ -1,7 +1,8 @@
 /*
  * Checks engine::loadGameConfig, which takes a content folder and reads game.json inside it. One
  * test loads the fixture game and compares the values; a table writes broken files into temporary
- * folders and expects one exact message for each, with the caller's config unchanged; the last
+ * folders and expects one exact message for each, with the caller's config unchanged; a few more
+ * write valid files that omit optional keys or sit on the edge of what is allowed; the last
  * test covers a file that can't be opened. Messages start with the bare file name, so they don't
  * depend on where the folder lies.
  */
@@ -12,6 +13,23 @@
 #include "engine/scene/game_config_loader.h"
 
 namespace {
+
+// For tests that write their own game.json instead of loading the fixture game.
+class GameConfigFile : public testing::Test {
+ protected:
+  void write(const char* text) {
+    // The name of a table case ends in a slash and an index, so dir can be several levels deep and
+    // the parents have to be created too.
+    std::filesystem::create_directories(dir);
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // loader opens the file.
+    std::ofstream(dir / "game.json") << text;
+  }
+
+  // One folder per case: ctest runs the cases as parallel processes.
+  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "game_config_loader" /
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // The expected values repeat what the fixture's game.json holds, so the two must change together.
 TEST(GameConfigLoader, ReadsTheFixtureGame) {
@@ -31,20 +49,10 @@
   const char* error;
 };
 
-class BadGameConfigs : public testing::TestWithParam<BadGame> {
- protected:
-  // One folder per case: ctest runs the cases as parallel processes.
-  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "bad_game_config" /
-                              testing::UnitTest::GetInstance()->current_test_info()->name();
-};
+class BadGameConfigs : public GameConfigFile, public testing::WithParamInterface<BadGame> {};
 
 TEST_P(BadGameConfigs, FailWithOneLineAndLeaveTheConfigAlone) {
-  // The case name ends in a slash and an index, so dir is several levels deep and the parents have
-  // to be created too.
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // loader opens the file.
-  std::ofstream(dir / "game.json") << GetParam().text;
+  write(GetParam().text);
   engine::GameConfig config;
   // A marker no table row contains. Most rows hold a valid name "G", so a loader that filled the
   // config before finding the error would show up here.
@@ -88,6 +96,36 @@
                     BadGame{R"({"name": "G", "scenes": ["A"], "resources": "R/../../.."})",
                             "game.json: resources: expected a folder relative to the content folder"}));
 
+// The expected values repeat the defaults of engine::GameConfig.
+TEST_F(GameConfigFile, OmittedKeysKeepTheirDefaults) {
+  write(R"({"name": "G", "scenes": ["A"]})");
+  engine::GameConfig config;
+  std::string error;
+  ASSERT_TRUE(engine::loadGameConfig(dir, config, error)) << error;
+  EXPECT_EQ(config.referenceResolution, (engine::Vec2{1920, 1080}));
+  EXPECT_EQ(config.pixelsPerUnit, 100);
+  EXPECT_EQ(config.font, "");
+  EXPECT_EQ(config.resources, "Resources");
+}
+
+TEST_F(GameConfigFile, TheLargestNumbersAreAccepted) {
+  write(R"({"name": "G", "scenes": ["A"], "referenceResolution": [16384, 16384], "pixelsPerUnit": 1000000})");
+  engine::GameConfig config;
+  std::string error;
+  ASSERT_TRUE(engine::loadGameConfig(dir, config, error)) << error;
+  EXPECT_EQ(config.referenceResolution, (engine::Vec2{16384, 16384}));
+  EXPECT_EQ(config.pixelsPerUnit, 1000000);
+}
+
+// A content folder that only adds scenes shares the resources of the folder beside it.
+TEST_F(GameConfigFile, ResourcesMayLieBesideTheContentFolder) {
+  write(R"({"name": "G", "scenes": ["A"], "resources": "../Resources"})");
+  engine::GameConfig config;
+  std::string error;
+  ASSERT_TRUE(engine::loadGameConfig(dir, config, error)) << error;
+  EXPECT_EQ(config.resources, "../Resources");
+}
+
 TEST(GameConfigLoader, AMissingFileIsNamed) {
   engine::GameConfig config;
   std::string error;
